A refused backend key can only be recognised by its message text, so a caller cannot branch on the reason. Give refusals from `validateBackendKey` the error domain `backend-key`, with kind `outside-root` for a key outside the root and `invalid` for one that breaks the backends' key rule. Message texts must stay the same.

`validateBackendKey` refuses a key in two ways. A key that does not start with `kKeyRoot` gets a `Failf` error, which carries a message and nothing else. A key under the root goes to `backend::ValidateKey`, and its result is returned as it is. That result probably carries no kind, because the backend's `checkKey` is described as adding kind "invalid" to it. `Error` has a domain and a kind so that callers can branch without reading text, but this function sets neither, so the two refusals differ only in wording.

I set both with `WithKind`, which leaves the message alone. This matters because existing tests compare the exact texts. Wrapping the `ValidateKey` error in a new one through `WithCause` would need a second message for no gain. I also considered the existing `storage` domain with its `invalid` kind and decided against it. `backend::ClassOf` looks for storage failures in the chain, and a key refused here has not reached any backend operation, so it should not be classed as one. A separate domain, `backend-key`, keeps the two apart.

Take `other/a`. Today it fails with `backend key "other/a" is outside the "morvak/v1alpha2" root` and an empty domain and kind. Afterwards the message is identical, and `Is("backend-key", "outside-root")` is true. The key `morvak/v1alpha2/.morvak-tmp` passes the root check and is refused by `ValidateKey`. It keeps that message and gains the kind `invalid`. A valid key such as `morvak/v1alpha2/a` still succeeds.

The root check runs first, so a key that is both outside the root and malformed reports `outside-root`. If `ValidateKey` ever set a kind of its own, `WithKind` would replace it. `backendKey` validates its joined key with this function, so its refusals should carry the same kinds. A test should pin the domain and kind of both refusals next to their unchanged messages, and also check that `backend::ClassOf` still gives `kNone` for them.

@@ -14,6 +14,14 @@
 
 namespace morvak::delivery {
 namespace {
+
+// The domain and kinds that a refused key carries, so that callers can branch on the reason without
+// reading the text. The domain is not backend::kStorageDomain: no storage operation has failed.
+constexpr char kKeyRefusalDomain[] = "backend-key";
+// The key does not begin with kKeyRoot.
+constexpr char kRefusedOutsideRoot[] = "outside-root";
+// The key lies under the root but breaks the backends' key rule.
+constexpr char kRefusedInvalid[] = "invalid";
 
 // validateRecordRef has accepted the kind and a 64-character identity.
 std::string_view slugOf(const RecordRef& ref) { return findLedgerKind(ref.kind)->slug; }
@@ -70,9 +78,14 @@
 Status validateBackendKey(std::string_view key) {
   if (!key.starts_with(kKeyRoot)) {
     // The message shows the root without its final character, the separator.
-    return Failf("backend key %q is outside the %q root", key, kKeyRoot.substr(0, kKeyRoot.size() - 1));
+    return Fail(Errorf("backend key %q is outside the %q root", key, kKeyRoot.substr(0, kKeyRoot.size() - 1))
+                    .WithKind(kKeyRefusalDomain, kRefusedOutsideRoot));
   }
-  return backend::ValidateKey(key);
+  // The backends' message stands as it is; only the domain and kind are set.
+  if (Status valid = backend::ValidateKey(key); !valid) {
+    return Fail(std::move(valid).error().WithKind(kKeyRefusalDomain, kRefusedInvalid));
+  }
+  return {};
 }
 
 }  // namespace morvak::delivery
